QRV_RunProgram called without pid_out is supposed to collect the program's exit itself. It does so on a thread started for that program, and when this thread cannot be started the failure is swallowed. The program then stays behind as a zombie until the host ends, although the call reports success. We want the engine to remember such programs, up to a fixed number at a time, and to collect those that have ended when a later program is started. Starting a program must not wait for them, and a forked child must not inherit them.

When nobody asks for the process id, QRV_RunProgram creates a detached std::thread that runs CollectExit, and that thread blocks in waitpid until the program ends. This works as long as the thread can be created. If the std::thread constructor throws, the catch block is empty, so the pid is dropped and no code in the engine will wait for it again.

The comment above that block already names the consequence: an uncollected child stays behind as a zombie until the host ends. The interface promises that the engine collects the exit when pid_out is NULL, and the network server relies on that when it starts a program with only a path. So the promise breaks in the one case where the host is already short of resources.

That case also makes itself worse. A typical reason for the constructor to throw is the user's limit on processes and threads, and on Linux a zombie still counts against that limit. Each lost exit therefore leaves less room for the next thread and for the next program.

Take a program that gets pid 4711 while thread creation fails with EAGAIN. Under the present lines the exception is caught, nothing is stored, and the call returns QRV_RUN_STARTED, which is 33. When 4711 ends it becomes a zombie, and later calls do nothing about it. With the change the call still returns 33, but 4711 is put into a free slot of a small table.

At the next call with an absolute path, CollectKeptExits finds 4711, marks the slot as claimed with -1 and calls waitpid with WNOHANG. If the program has ended, waitpid returns 4711, the zombie is gone and the slot goes back to 0. If it is still running, waitpid returns 0 and the slot gets 4711 back for a later attempt. In both cases the caller is not held up.

I could call waitpid without WNOHANG right in the catch block, but then the call would last as long as the program, and it is meant to return at once. Giving up the threads and relying on the table alone is not attractive either, because a zombie would then regularly stay until somebody starts another program. The thread remains the normal way, and the table only takes what the thread could not.

A mutex around a std::vector would be the obvious container, but it does not suit this code. If one thread holds the mutex while another forks, the child gets a locked mutex that no thread will release. Growing a vector may also fail in the very situation I am handling. A fixed array of 64 atomic slots avoids both problems, and a static_assert checks that int atomics are lock-free.

Two threads may sweep the table at the same moment, so a slot has to be claimed before its pid is waited for. Once a pid has been collected, the system may give the same number to a new child, possibly one whose caller wants to wait for it. With compare_exchange_strong from the pid to the claimed value, just one sweep acts on an entry, and the other moves on to the next slot.

The two marker values need care, because waitpid gives 0 and -1 meanings of their own: -1 stands for any child and 0 for any child in the caller's process group. If a marker reached waitpid, the sweep could take an exit that belongs to the host or to a caller with pid_out set. The sweep therefore skips free and claimed slots before it does anything else with the value.

An error from waitpid other than EINTR has to free the slot. It most likely means ECHILD, for example because the host waits for any child and took this exit first, or because it ignores SIGCHLD. Trying again would never succeed and would occupy the slot for good, so TryCollectExit reports such a pid as finished. EINTR is retried, as CollectExit does already.

After a fork the child has a copy of the table, but the programs in it are children of the parent. Waiting for them would normally fail, yet the child could later get a child of its own with one of those numbers. AfterForkInChild already resets the process id there, so it is the right place to empty the table too. It does so with plain atomic stores, which also release slots that a parent's thread had claimed at the moment of the fork.

The sweep in QRV_RunProgram belongs before the spawn, since removing zombies first can free the room that the new process or its thread needs. It runs whether or not pid_out is given. I also let a collecting thread sweep once after its own program has ended, so a kept program may be collected even if no further start follows. That costs at most 64 loads when the table is empty.

The table can be full. In that case I sweep once more and try again, which helps if one of the 64 kept programs has ended in the meantime. If all of them are still running, the new pid goes uncollected, just as it does today. I accept that limit, because it takes 64 running programs for which no thread could be created, and a larger or growing table would bring back the allocation problem.

A test should make thread creation fail while the spawn succeeds. Lowering the soft RLIMIT_AS to slightly above the current use probably does that, because a thread's default stack is much larger than what the spawn needs. The test would start a short program without pid_out, expect 33, restore the limit and wait for the program to become a zombie. A second start should then leave no zombie from the first. A second case should keep a long-running program and check that the next start returns promptly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +16,68 @@
 extern char **environ;
 
 namespace {
+
+// Programs whose exit the engine has to collect, but for which no
+// collecting thread could be started. The slots are plain atomics and not a
+// list under a mutex: a fork while another thread held the mutex would leave
+// the child waiting for ever on it.
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotClaimed = -1;
+constexpr std::size_t kExitSlots = 64;
+
+struct ExitSlot {
+    std::atomic<pid_t> pid{kSlotFree};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the exit slots must work without a lock");
+
+ExitSlot g_kept_exits[kExitSlots];
+
+// Puts pid into a free slot; false when there is none.
+bool KeepExit(pid_t pid)
+{
+    for (ExitSlot &slot : g_kept_exits) {
+        pid_t expected = kSlotFree;
+        if (slot.pid.compare_exchange_strong(expected, pid, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Collects the exit of pid if it has ended; false while it still runs.
+bool TryCollectExit(pid_t pid)
+{
+    int status;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is nothing left to collect.
+    return got != 0;
+}
+
+// Collects the kept programs that have ended and waits for none.
+void CollectKeptExits()
+{
+    for (ExitSlot &slot : g_kept_exits) {
+        pid_t pid = slot.pid.load(std::memory_order_relaxed);
+        // Neither mark may reach waitpid, which takes them for "any child".
+        if (pid == kSlotFree || pid == kSlotClaimed)
+            continue;
+        // Claimed first: once collected, the number can belong to a new
+        // child, which a second sweep must not touch.
+        if (!slot.pid.compare_exchange_strong(pid, kSlotClaimed, std::memory_order_relaxed))
+            continue;
+        slot.pid.store(TryCollectExit(pid) ? kSlotFree : pid, std::memory_order_relaxed);
+    }
+}
+
+// For a forked child: the kept programs are children of its parent.
+void ForgetKeptExits()
+{
+    for (ExitSlot &slot : g_kept_exits)
+        slot.pid.store(kSlotFree, std::memory_order_relaxed);
+}
 
 // Owns the spawn attributes for the length of one start.
 struct SpawnSetup {
@@ -62,6 +125,23 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // This thread is there anyway, so it looks after the kept ones as well.
+    CollectKeptExits();
+}
+
+// Has the exit of pid collected without holding up the caller: by a thread
+// of its own or, when none can be started, by a later sweep of the slots.
+void CollectInBackground(pid_t pid)
+{
+    try {
+        std::thread(CollectExit, pid).detach();
+    } catch (...) {
+        if (!KeepExit(pid)) {
+            // Full: one of the kept programs may have ended by now.
+            CollectKeptExits();
+            KeepExit(pid);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +152,10 @@
         *pid_out = 0;
     if (absolute_path == nullptr || absolute_path[0] != '/')
         return QRV_RUN_FAILED;
+
+    // Before the start and not after it: an ended program that nobody has
+    // collected still counts against the user's process limit.
+    CollectKeptExits();
 
     SpawnSetup setup;
     if (!setup.Prepare())
@@ -94,10 +178,7 @@
     } else {
         // Nobody asked for the process, so collect its exit here; an
         // uncollected child stays behind as a zombie until the host ends.
-        try {
-            std::thread(CollectExit, pid).detach();
-        } catch (...) {
-        }
+        CollectInBackground(pid);
     }
     return QRV_RUN_STARTED;
 }
@@ -124,6 +205,7 @@
 
 void AfterForkInChild()
 {
+    ForgetKeptExits();
     g_process_id.store(0, std::memory_order_relaxed);
     g_fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
